The sign-in tests for the stand-in check little of what arrives. For a new user they compare the name, one account name, and a drive's name and owner, so a lost email or drive number goes unnoticed. For a known user they check the connected flag and the user count, but not that the user was disconnected beforehand or kept its identity. Please have them check ids, emails, first names, staff flags and the drive's account, and that the offered drive reaches the mirrored user. Also cover a staff user who signs in with no accounts and no drives.

The new-user test waits until the user has one account in the mirror, and then compares `user.name` and the name of that account. The drive part compares the name `Compilers` and `userDbId`. The sign-in entry carries more than that: a `userId` of 77, an email, a first name and two flags, and for the drive the numbers 900 and 1500 and an account name. If one of those values were dropped or swapped on the way from the world file to the mirror, these checks would still pass.

The known-user test has a similar gap. Before the login it asserts only that `core->mirror.size()` is 1, and afterwards it waits for `isConnected` on user 3. If that user were already connected when the mirror loaded, the wait would succeed at once and prove nothing about the sign-in. At the end it counts the users again, so a sign-in that kept number 3 but blanked its name or email would also pass.

Two inputs show the difference. Suppose the email of the new user arrives as an empty string: today the comparison with `Grace Hopper` holds and the test passes, whereas a comparison with `grace@example.org` fails. Suppose the drive comes back with a `driveId` of 0 instead of 1500: today only its name and `userDbId` are compared, so it passes, whereas a check for 1500 fails. With the program working correctly, both values match and the tests stay green.

I compare field by field instead of building a complete expected `User` and using its equality operator. A whole-object comparison would need the account's database id, which the engine assigns and the world does not state, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field directly. I leave the drive's colour out, because comparing it depends on how its type is built, and I would have to check that first.

The drives query has a second effect worth pinning: the drives it returns replace the user's available drives in the coherent cache, and the core under test keeps the published tree in `mirror`. So after the answer arrives I wait until the mirrored user holds exactly one available drive, under key 1500. The wait matters because the mirror may follow the answer slightly later. It also has to look the user up again, since `user` is a reference into a tree that may have been replaced by then, and reading through it could touch freed memory.

For the known user I read the flag before the login and assert that it is false, so the later wait really observes a change. The lookup result is tested for null in the same assertion, because a missing user 3 should fail the test and not crash it. After the login I compare `userId` 55, the email, both names and the staff flag with what the world gave. That separates connecting a user again from overwriting it.

A false staff flag proves little on its own, because `isStaff` is false by default in `User`: a flag that is never read looks the same as one that is read as false. A new user with `isStaff` set to true closes that hole. I give the same user empty lists of accounts and drives, which covers the other end of the entry, where the sign-in brings a user and nothing else. The wait there can only be for the user itself, as there is no account to wait for.

In that case I ask for the drives first and look at the user afterwards. The query gives an account that should not exist some time to turn up before the emptiness check, and the reference is then taken from the tree as it stands after the query. The stand-in probably accepts empty lists in a sign-in entry, as its world already takes an empty list of offered drives, but running the new case has to confirm it. The new checks use the login and drive jobs that the tests already call, so no include is needed.

@@ -81,7 +81,12 @@
         return user && user->accounts.size() == 1;
     }));
     const User &user = *std::as_const(core->mirror).find(userDbId);
+    EXPECT_EQ(user.userId, 77);
+    EXPECT_EQ(user.email, QStringLiteral("grace@example.org"));
     EXPECT_EQ(user.name, QStringLiteral("Grace Hopper"));
+    EXPECT_EQ(user.firstName, QStringLiteral("Grace"));
+    EXPECT_TRUE(user.isConnected);
+    EXPECT_FALSE(user.isStaff);
     EXPECT_EQ(user.accounts.values().front().name, QStringLiteral("Lab"));
 
     const QList<AvailableDriveResponse> drives = run(DriveJobs(container()).availableDrives(userDbId));
@@ -90,6 +95,16 @@
     // The entry names the user by its userId, 77, while the answer carries the database id that
     // the login returned.
     EXPECT_EQ(drives.front().userDbId, userDbId);
+    EXPECT_EQ(drives.front().userId, 77);
+    EXPECT_EQ(drives.front().driveId, 1500);
+    EXPECT_EQ(drives.front().accountId, 900);
+    EXPECT_EQ(drives.front().accountName, QStringLiteral("Lab"));
+    // The answer is stored under the user as well. The user is looked up anew, because the mirror
+    // that the reference above points into may have been replaced since.
+    EXPECT_TRUE(waitUntil([&] {
+        const User *current = std::as_const(core->mirror).find(userDbId);
+        return current && current->availableDrives.size() == 1 && current->availableDrives.contains(1500);
+    }));
 }
 
 TEST_F(StandinSignInEntryTest, AnExistingUserIsConnectedAgainUnderItsOwnId)
@@ -109,11 +124,46 @@
     // must already hold number 3.
     startWithSignIn(QJsonObject{{QStringLiteral("userDbId"), 3}}, {{QStringLiteral("users"), QJsonArray{known}}});
     ASSERT_EQ(core->mirror.size(), 1U);
+    const User *before = std::as_const(core->mirror).find(3);
+    ASSERT_TRUE(before && !before->isConnected);
 
     EXPECT_EQ(run(LoginJob(container()).login(QStringLiteral("c"), QStringLiteral("v"))), 3);
     ASSERT_TRUE(waitUntil([&] { return std::as_const(core->mirror).find(3)->isConnected; }));
     // Still one user: the sign-in changed the known entry and added no second one.
     EXPECT_EQ(core->mirror.size(), 1U);
+    // Being connected again leaves the user who it was.
+    const User &user = *std::as_const(core->mirror).find(3);
+    EXPECT_EQ(user.userId, 55);
+    EXPECT_EQ(user.email, QStringLiteral("ada@example.org"));
+    EXPECT_EQ(user.name, QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(user.firstName, QStringLiteral("Ada"));
+    EXPECT_FALSE(user.isStaff);
+}
+
+TEST_F(StandinSignInEntryTest, AStaffUserWithoutAccountsArrivesWithNoDrivesToAdd)
+{
+    // The staff flag is true here, since false is also what a flag that nobody read would show.
+    startWithSignIn(QJsonObject{
+        {QStringLiteral("user"), QJsonObject{{QStringLiteral("userId"), 88},
+                                             {QStringLiteral("email"), signInEntryB64("staff@example.org")},
+                                             {QStringLiteral("name"), signInEntryB64("Staff Member")},
+                                             {QStringLiteral("firstName"), signInEntryB64("Staff")},
+                                             {QStringLiteral("avatar"), QString()},
+                                             {QStringLiteral("isConnected"), true},
+                                             {QStringLiteral("isStaff"), true}}},
+        {QStringLiteral("accounts"), QJsonArray{}},
+        {QStringLiteral("availableDrives"), QJsonArray{}},
+    });
+
+    const qint32 userDbId = run(LoginJob(container()).login(QStringLiteral("c"), QStringLiteral("v")));
+    ASSERT_TRUE(waitUntil([&] { return core->mirror.contains(userDbId); }));
+    // Asked before the user is read, so that an account arriving late would still be seen.
+    EXPECT_TRUE(run(DriveJobs(container()).availableDrives(userDbId)).isEmpty());
+    const User *user = std::as_const(core->mirror).find(userDbId);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->name, QStringLiteral("Staff Member"));
+    EXPECT_TRUE(user->isStaff);
+    EXPECT_TRUE(user->accounts.isEmpty());
 }
 
 } // namespace
